An import of one of our extension modules makes several silent decisions. It binds to an interpreter, creates or reuses the module, builds or keeps the constants, stores or keeps the sys.modules entry, and may end up without the name cache. When an attempt fails before the constants exist, the exception does not even get the module's traceback entry.

When Python itself is asked to report imports, with -v or PYTHONVERBOSE, these decisions and the outcome of the execution should appear on stderr under the module's dotted name. Without that request, output, results and exceptions must stay as they are.

The create and exec code of ModuleFrame is a small state machine that survives across import attempts, and today it tells nobody which branch it takes. When f.owner is -1, create records the current interpreter. When f.module is set, it returns that same module again. Both paths are silent, so a person debugging a strange import has to infer from the final result what the frame decided. The state persists for the process, which makes that inference harder on a second attempt than on the first.

The weakest spot is a failing exec. The condition on add_init_traceback requires both f.dict and f.constants_ready, so a failure inside init_constants on the first attempt gets no entry naming the module. The exception then reaches the importer with whatever text it carries, and the frame adds nothing to it. I don't want to change that rule, because somebody may rely on the traceback as it is. I want a separate channel that covers this case.

The second silent spot is the name cache. The comments in lookup.hpp say that the cache stays off without a free watcher and that every lookup is then made per call. Results are the same either way, so only the speed differs, and run_body ignores the outcome of names.start. NameCache already has a public caching() accessor, so I can report the state right after the start without touching the header.

The third is sys.modules. register_in_sys_modules leaves an existing entry as it stands, which is right, but it does not distinguish an entry that is this very module from one that is some other object. The first is what the standard import machinery produces, since it stores the module before executing it. The second means that later imports by name get an object other than the one being initialised, and that is worth seeing.

For the switch I use the interpreter's own request for import reports, sys.flags.verbose, which -v and PYTHONVERBOSE set. Somebody chasing an import problem already reaches for -v, and CPython writes its own import comments to stderr with a leading hash sign, so our lines fit among them. A private environment variable would have to be documented and remembered. I also avoid the global Py_VerboseFlag, because it is deprecated, whereas the sys.flags attribute is the documented view of the same setting.

Raising a warning or attaching a note to the exception are the other candidates. check_version already uses PyErr_WarnEx, but a warning can be configured to raise, and a report must not be able to fail an import. A note would alter the exception object that callers and tests see. Writing to stderr only on request changes neither, and it also covers the successful paths, where there is no exception to attach anything to.

The reporting itself goes into trace_import, with reports_imports as its check. trace_import takes the pending exception away first and puts it back last, using the PyErr_GetRaisedException and PyErr_SetRaisedException pair. That matters because it is called on the failure path, where the exception must reach the importer unchanged. Any error from reading the flag or formatting the text is dropped when the saved state is restored. The message goes out through PySys_FormatStderr, which returns nothing and so gives the caller no error to handle.

Writing to sys.stderr may run Python code, because a program can replace that object, and it may let another thread run. In create I therefore take the new reference to f.module before the reuse line is written, so the returned object is safe even if the frame releases its module meanwhile. In exec the line about the start comes after f.module is set, so the frame is already claimed at that moment. It also comes before f.dict is cleared, so the period with an empty dict field does not become longer.

In register_in_sys_modules I compare existing with f.module before the Py_XDECREF. Comparing afterwards would use a pointer whose object might already be gone. The result is kept in a bool, and the text then distinguishes "it is this module" from "it is another object". The rule that decides whether to store the entry is the same as before.

The failure line gives the exception type's name and says whether the constants were ready. I leave the message out, because the exception still propagates and carries it. PyErr_Occurred returns a borrowed type, and its tp_name stays valid during the call because trace_import holds the exception instance. If init_constants returned -1 without setting an exception, the line says "no exception" instead of dereferencing a null pointer.

Take a first import of velmora.exceptions in the main interpreter, whose ID is 0. Today plain python and python -v show the same output from this code, namely none. Afterwards plain python still shows none, while python -v shows "# velmora.exceptions: bound to interpreter 0", then "created a new module", "executing" and "building the constants" with the same prefix. The report about sys.modules follows, and after it "running the body" and "finished".

Now take a first attempt in which init_constants raises MemoryError. Today exec returns -1 with that exception and no entry from add_init_traceback. With -v the exception is identical, but the last line reads "failed with MemoryError, before the constants were ready". If instead the body raises ImportError, the line ends in "with the constants ready", and a retry reports "keeping the constants of an earlier attempt". That makes the persisted state visible exactly where it affects the next attempt.

The cost is small. Without the flag, each report amounts to one attribute read on sys.flags, and there are only a handful of reports per import. The call-time function lookup gets no report at all, since it probably runs far too often for that. The refusals in create and exec get a line just before their existing ImportError and RuntimeError are set, with the texts of those errors untouched.

A test should run a child interpreter twice, with and without -v, and look at stderr. Without the flag no line may start with "# velmora."; with it, the executing line and the finished line should appear in that order. A second test could make the body fail under -v and check that the exception type and text match the quiet run. I would not pin the cache line to "on", because it depends on whether the interpreter still has a watcher to give.

@@ -12,11 +12,37 @@
 
 #include <frameobject.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace velmora::support {
 
 namespace {
+
+// Whether the interpreter was asked to report its imports, with -v or PYTHONVERBOSE. May leave an
+// exception set, which trace_import drops.
+bool reports_imports() {
+    Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    if (!flags) return false;
+    Ref verbose = Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+    return verbose && PyObject_IsTrue(verbose.get()) > 0;
+}
+
+// Writes one line about the import of the frame's module to sys.stderr when the interpreter
+// reports its imports, and does nothing otherwise. The format is that of PyUnicode_FromFormat.
+// A pending exception is kept, and an error made here is dropped: a report never fails an import.
+// Writing may run Python code, so callers hold what they use afterwards.
+void trace_import(const ModuleFrame &f, const char *format, ...) {
+    PyObject *exc = PyErr_GetRaisedException();
+    if (reports_imports()) {
+        va_list args;
+        va_start(args, format);
+        Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        if (text) PySys_FormatStderr("# %s: %U\n", f.dotted_name, text.get());
+    }
+    PyErr_SetRaisedException(exc);
+}
 
 // Copies one attribute of the module spec into the new module's namespace.
 int copy_spec_attr(PyObject *spec, PyObject *dict, const char *from, const char *to,
@@ -43,14 +69,22 @@
     // interpreter.
     if (f.owner == -1) {
         f.owner = current;
+        trace_import(f, "bound to interpreter %lld", static_cast<long long>(current));
     } else if (current != f.owner) {
+        trace_import(f, "refused in interpreter %lld, bound to interpreter %lld",
+                     static_cast<long long>(current), static_cast<long long>(f.owner));
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
         return nullptr;
     }
     // After a successful exec, a repeated import gets the same module object as a new reference.
-    if (f.module) return Py_NewRef(f.module);
+    if (f.module) {
+        // The reference is taken before the report, which may run Python code.
+        PyObject *held = Py_NewRef(f.module);
+        trace_import(f, "reusing the module already held");
+        return held;
+    }
 
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
@@ -64,6 +98,7 @@
         copy_spec_attr(spec, dict, "submodule_search_locations", "__path__", false) < 0) {
         return nullptr;
     }
+    trace_import(f, "created a new module");
     return module.release();
 }
 
@@ -111,9 +146,17 @@
     PyObject *existing;
     int found = PyDict_GetItemStringRef(modules, f.dotted_name, &existing);
     if (found < 0) return -1;
+    // Compared while the reference is still held; only the report needs it.
+    const bool is_this_module = existing == f.module;
     Py_XDECREF(existing);
     // An entry already in sys.modules is left as it stands.
     if (found == 0 && PyDict_SetItemString(modules, f.dotted_name, f.module) < 0) return -1;
+    if (found == 0) {
+        trace_import(f, "stored in sys.modules");
+    } else {
+        trace_import(f, "sys.modules entry kept, it is %s",
+                     is_this_module ? "this module" : "another object");
+    }
     return 0;
 }
 
@@ -151,14 +194,23 @@
     // Constants are built once per process, so they survive a failed attempt and are not rebuilt
     // by a retry.
     if (!f.constants_ready) {
+        trace_import(f, "building the constants");
         if (f.init_constants(f) < 0) return -1;
         f.constants_ready = true;
+    } else {
+        trace_import(f, "keeping the constants of an earlier attempt");
     }
     if (register_in_sys_modules(f) < 0) return -1;
     if (check_builtins(f) < 0) return -1;
     // The cache starts only once the namespace, the builtins and the module registration are in
     // place, just before the body runs.
-    if (f.cache_names) f.names.start(f.dict, f.builtins);
+    if (f.cache_names) {
+        f.names.start(f.dict, f.builtins);
+        // A cache that stays off changes only the speed of lookups, so it is reported here.
+        trace_import(f, "name cache %s",
+                     f.names.caching() ? "on" : "off, names are looked up on each use");
+    }
+    trace_import(f, "running the body");
     if (f.body(f) < 0) return -1;
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyDict_SetItemString(f.dict, "__test__", test.get()) < 0) return -1;
@@ -172,21 +224,34 @@
     if (f.module) {
         // Executing the same module twice is a no-op, and any other module is refused with the
         // frame's text.
-        if (f.module == module) return 0;
+        if (f.module == module) {
+            trace_import(f, "module already held, not executed again");
+            return 0;
+        }
+        trace_import(f, "refused to execute a second module object");
         PyErr_SetString(PyExc_RuntimeError, f.reinit_error);
         return -1;
     }
     f.module = Py_NewRef(module);
+    trace_import(f, "executing");
     // The namespace is that of the module being executed: a fresh module after
     // a failed attempt has a namespace of its own.
     Py_CLEAR(f.dict);
     if (run_body(f) < 0) {
         // Failures before the constants exist get no traceback entry.
         if (f.dict && f.constants_ready) add_init_traceback(f);
+        // The report also covers the failures that get no traceback entry. The type is borrowed
+        // from the pending exception, which trace_import holds while it writes.
+        PyObject *type = PyErr_Occurred();
+        trace_import(f, "failed with %s, %s",
+                     type ? reinterpret_cast<PyTypeObject *>(type)->tp_name : "no exception",
+                     f.constants_ready ? "with the constants ready"
+                                       : "before the constants were ready");
         // Releasing the module lets a later import attempt run the body again.
         Py_CLEAR(f.module);
         return -1;
     }
+    trace_import(f, "finished");
     return 0;
 }
 
